Opening a battle from a pasted link fails when the surrounding text touches the end of the link. A chat line that puts the link in brackets or quotes, or follows it with a full stop, comma, semicolon or colon, is refused even though the link is intact. So is an address from a redirect that percent-escapes the space, tab, line break, '&' or '#' after the link. Such links should open as the bare link does. Text with only such punctuation after "#battle=" must still be refused, and a link that is really cut short must still be reported.

BattleFileFromLink takes everything after the link's start and runs forward until EndsLink says stop. EndsLink looks at one character and knows six of them: space, tab, CR, LF, '&' and '#'. Anything else counts as part of the encoded battle, including characters that are not in kAlphabet. That is fine for a link standing alone, but people paste links out of sentences, and the punctuation of the sentence then becomes part of the data.

The result is not just a refusal but sometimes a misleading one. Take "#battle=MTgw." where MTgw is the base64url of "180". The scan stops at the end of the text, so encoded is "MTgw.", five characters long. Since 5 % 4 is 1, the answer is "The battle link is cut short", although nothing is missing. With "(#battle=MTgwDQo)" encoded is "MTgwDQo)", eight characters, which passes the length check and then probably fails in decoding, because ')' is not in kAlphabet.

The second gap concerns redirects. The start of a link may already be written as "%23battle%3D", so a fully escaped address is an expected input, yet its end is recognised only when it is written plainly. For "%23battle%3DMTgwDQo%26from%3Dchat" the scan runs over the escaped '&' and takes "MTgwDQo%26from%3Dchat", which is 21 characters. The remainder is again 1, and the user again reads that the link is cut short. An escaped terminator should mean what the plain one means.

I treat the two cases differently. An escaped terminator ends the link where it stands, so EndsLink needs the text and a position instead of a single character. MatchAt already compares an escape in either case of its hex digits, so I reuse it and move EndsLink below it. The check runs only when the character is '%', which keeps the scan cheap for the ordinary characters of a long link. Punctuation, on the other hand, is removed only from the tail of what the scan found. If ')' or '.' were simply added to the terminators, a damaged link such as "MTgw.DQo" would silently decode as its first half. With tail trimming, the '.' in the middle stays in the data and can still be refused.

Trimming has one trap: "#battle=..." is a form the program itself uses in its texts, and a user may well paste it. If all the dots were stripped, the encoded part would be empty, and an empty part is a valid encoding of zero bytes, so the placeholder could open as an empty battle. When LinkPayload finds nothing but closing punctuation, it therefore returns that punctuation untouched, and the later checks see exactly what they see today.

With the new lines, "MTgw." becomes "MTgw" and gives "180". Both "MTgwDQo)" and the redirect example become "MTgwDQo", seven characters with a remainder of 3, and give "180\r\n". Several marks in a row, as in "MTgwDQo),", go together. One message changes: "#battle=MTgwD." has six characters today and passes the length check, whereas after trimming five remain and it is reported as cut short, which is the real fault.

The length limit and the cut-short check stay as they are and now apply to the trimmed text. Links that BattleLinkFragment makes consist of the marker and base64url, which contains neither '%' nor any of the closing marks, so the saved lines in kept_battle.cpp should read back as before. I keep the punctuation to brackets, quotes and the four marks '.', ',', ';' and ':'; a '!' or '?' after the link is still treated as part of it.

Tests should pin the bracketed, quoted and full-stop forms, a run of two marks, and the escaped terminators in both hex cases, such as "%0A" and "%0a". They should also check that "#battle=..." yields no bytes, that a '.' between valid characters is still refused, and that "#battle=MTgwD." is reported as cut short.

@@ -12,6 +12,11 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // A battle file holds 130 counts; the file reader's own limit (16 MB) bounds a link too.
 constexpr std::size_t kLongestLink = 16 * 1024 * 1024 / 3 * 4;
+// The characters that end a link, as a redirect percent-escapes them (hex digits in lower case,
+// as MatchAt wants them): space, tab, CR, LF, '&' and '#'.
+constexpr std::array<std::string_view, 6> kEscapedEnds = {"%20", "%09", "%0d", "%0a", "%26", "%23"};
+// What a chat line may put right after a link: it closes a bracket, a quote or a part of the sentence.
+constexpr std::string_view kClosingPunctuation = ")]}>\"'.,;:";
 
 constexpr std::array<int, 256> DecodingTable() {
     std::array<int, 256> table{};
@@ -19,8 +24,6 @@
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     return table;
 }
-
-bool EndsLink(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '&' || c == '#'; }
 
 // Whether `text` at `at` starts with `plain`, or with `escaped` in either case of its hex digits.
 std::size_t MatchAt(std::string_view text, std::size_t at, std::string_view plain, std::string_view escaped) {
@@ -42,6 +45,27 @@
         if (equals != 0) return at + kName.size() + equals;
     }
     return std::nullopt;
+}
+
+// Whether the link ends before `at`: at white space, '&' or '#', written as is or percent-escaped.
+bool EndsLink(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '&' || c == '#') return true;
+    if (c != '%') return false;
+    for (std::string_view escaped : kEscapedEnds)
+        if (MatchAt(text, at, escaped, escaped) != 0) return true;
+    return false;
+}
+
+// The base64url `text` starts with: up to the link's end, less the punctuation the surrounding
+// line put after it. Punctuation alone is kept, so that a pasted "#battle=..." is still refused
+// and does not pass for an empty file.
+std::string_view LinkPayload(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && !EndsLink(text, end)) ++end;
+    text = text.substr(0, end);
+    const std::size_t last = text.find_last_not_of(kClosingPunctuation);
+    return last == std::string_view::npos ? text : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -68,10 +92,7 @@
 BattleLinkBytes BattleFileFromLink(std::string_view text) {
     const std::optional<std::size_t> start = LinkStart(text);
     if (!start) return {std::nullopt, "The text holds no battle link (#battle=...)"};
-    std::string_view encoded = text.substr(*start);
-    std::size_t end = 0;
-    while (end < encoded.size() && !EndsLink(encoded[end])) ++end;
-    encoded = encoded.substr(0, end);
+    const std::string_view encoded = LinkPayload(text.substr(*start));
     if (encoded.size() > kLongestLink) return {std::nullopt, "The battle link is too long"};
     // Four characters carry three bytes; one left over cannot carry a whole byte.
     if (encoded.size() % 4 == 1) return {std::nullopt, "The battle link is cut short"};
